Rewarded ads trust the network to send each notification once and on time. A repeated "displayed" counts the ad twice. A repeated "hidden" restores the time scale, resumes the music and can restart the interstitial wait with no ad on screen. A reward that arrives late can be paid for the next ad. An ad that appears after its display was reported as failed plays over the music, and a new request can be accepted on top of it. Make rewarded ads handle these cases. A request made while such an ad is on screen should be refused, with its own reason in the log.

The rewarded handlers keep their state in three flags: _rewardedPending for a request that waits for its answer, _rewardedVisible for an ad on screen, and _finishRewarded for an earned reward. CompleteRewarded already checks _rewardedPending, so a caller's callback cannot run twice. The code around it has no such protection. OnRewardedDisplayed and OnRewardedHidden act on every notification, whatever the flags say.

The repeated closing is the clearest case. Suppose an ad has closed, RewardedResetDelay() is true, ShouldUseFirstInterDelay() is false, GetInterstitialDelay() returns 30, and _delayInterstitial has since run down to 5. A second hidden notification now calls TimeScaleOn, LoadRewardedAd and UnPauseMusic, and then sets _delayInterstitial back to 30. If the game has paused itself in the meantime, TimeScaleOn probably overwrites that pause with the scale stored for the ad. With the new check at the top of OnRewardedHidden, both flags are false, the handler returns, and _delayInterstitial stays at 5.

The repeated display has a similar effect. With a rewarded counter of 4, two displayed notifications for one ad raise adShown twice and take the counter to 6. The second TimeScaleOff probably also stores the already frozen scale as the one to restore, which would leave the game frozen after the ad closes. Returning early when _rewardedVisible is already true gives one adShown and a counter of 5. It also means that a repeat cannot clear a reward that was earned in between.

The late reward needs a different answer. ShowRewarded clears _finishRewarded before Show, but the network delivers its notifications later, during the frame's poll. A reward for the previous ad can therefore arrive after that clearing and before the new ad appears. Today _finishRewarded then stays true, and a player who closes the new ad early still gets true. I clear the mark again when the ad is first displayed. The network's documented order is displayed, revenue paid, reward received, hidden, so a genuine reward always comes after that point.

I could instead make OnRewardedReceived ignore a reward while _rewardedVisible is false. That would be stricter, but it would deny the reward if the displayed notification were ever missing. Clearing the mark on display fixes the mix-up and keeps such a reward. The clearing in ShowRewarded stays for the same reason, because it is the only one that runs when no displayed notification arrives.

The last case is an ad that appears after its display was reported as failed. By then the caller has already received false, and the music has normally been resumed. OnRewardedDisplayed has to pause the music again, but only when no request is pending and no interstitial is visible. In the normal flow ShowRewarded has already paused it, and I do not want a second PauseMusic there. I therefore test IsInterstitialOrRewardedVisible before setting _rewardedVisible. OnRewardedHidden already resumes the music when that ad closes.

While such an ad is on screen, _rewardedPending is false, so ShowRewarded accepts a new request as soon as another ad is loaded. When the first ad then closes, its hidden notification ends the new request with the first ad's result. Refusing while _rewardedVisible is true prevents this. The refused caller gets the usual treatment: requestAnswered with false, the callback with false, and a false return. The log needs a reason of its own, because "no ad is loaded" would be wrong. Four reasons are too many for a nested conditional, so I move the choice into a small local function. The three existing texts and their order of precedence stay as they are.

A hidden notification without a preceding displayed one needs care. If a request is pending, I still complete it. Ignoring the notification would leave _rewardedPending set and block later rewarded requests, which is worse than an answer that comes too early. In that case no time scale was stored for this ad, so TimeScaleOn runs only if the ad was visible. The music is still resumed, because ShowRewarded paused it.

The refusal relies on a hidden notification following each displayed one, as the network promises. A displayed notification repeated after the ad has closed looks exactly like a late ad, and these flags cannot tell the two apart. The game already freezes in that situation today, so I accept this limit and do not guess with a timeout. The comment on CompleteRewarded also has to change, because a repeated closing no longer gets that far.

Tests should raise the network's events directly. They should pin down a repeated displayed (one adShown, counter up by one), a repeated hidden (time scale and delayInterstitial() untouched), and a reward raised between Show and displayed (callback gets false). Another test should raise a display failure followed by displayed, then check that the music is paused and that a second request is refused with the new reason. After hidden, a request should be accepted again once an ad is ready.

@@ -8,6 +8,18 @@
 
 using namespace wisp;
 
+namespace {
+
+// Why a rewarded request shows no ad now, for the log. The first reason that applies is given.
+const char* RewardedNotShownReason(bool pending, bool visible, bool enabled) {
+    if (pending) return "an earlier request is still waiting for its ad";
+    if (visible) return "an earlier ad is still on screen";
+    if (!enabled) return "rewarded ads are not set up";
+    return "no ad is loaded";
+}
+
+}  // namespace
+
 // False until InitializeRewardedAds has found a key, and the network is not asked before then.
 bool AdsManager::IsRewardedAdReady() const {
     return _isEnableRewarded && AdNetwork::Get().IsReady(AdFormat::Rewarded, GetRewardedKey());
@@ -17,12 +29,12 @@
 // an accepted one hands it to CompleteRewarded, which runs it when the ad closes or fails to
 // display.
 bool AdsManager::ShowRewarded(std::function<void(bool)> action) {
-    // A request still waiting for its ad keeps its callback; this one is answered now.
-    if (_rewardedPending || !IsRewardedAdReady()) {
+    // A request still waiting for its ad keeps its callback; this one is answered now. An ad can
+    // also be on screen after its request has ended (see OnRewardedDisplayed): its closing would
+    // end a request accepted meanwhile, so none is.
+    if (_rewardedPending || _rewardedVisible || !IsRewardedAdReady()) {
         Log::Info(std::string("[Vantor - Ads] Rewarded ad not shown: ") +
-                  (_rewardedPending     ? "an earlier request is still waiting for its ad"
-                   : !_isEnableRewarded ? "rewarded ads are not set up"
-                                        : "no ad is loaded"));
+                  RewardedNotShownReason(_rewardedPending, _rewardedVisible, _isEnableRewarded));
         requestAnswered.Invoke(AdFormat::Rewarded, false);
         if (action) action(false);
         return false;
@@ -71,8 +83,8 @@
     return ksManager()->ksConfig->rewardedResetDelay;
 }
 
-// Ends a request once: a second closing event finds the flag down and returns. Flag and callback
-// are released before anything outside runs, so the callback may itself call ShowRewarded.
+// Ends a request once: an ad that closes after its request has ended finds the flag down. Flag and
+// callback are released before anything outside runs, so the callback may itself call ShowRewarded.
 void AdsManager::CompleteRewarded(bool rewarded) {
     if (!_rewardedPending) return;
     _rewardedPending = false;
@@ -84,6 +96,7 @@
 }
 
 // Only remembers the reward; the caller learns of it when OnRewardedHidden completes the request.
+// A reward that comes before its ad is displayed is a late one: OnRewardedDisplayed drops it.
 void AdsManager::OnRewardedReceived(const std::string&, const AdReward&, const AdInfo&) { _finishRewarded = true; }
 
 // Each failed load schedules one later attempt, so retries go on until a load succeeds.
@@ -101,7 +114,15 @@
     CompleteRewarded(false);
 }
 
+// Acts once per ad on screen: a repeated notification must not count the ad again or freeze a time
+// scale that is already frozen.
 void AdsManager::OnRewardedDisplayed(const std::string&, const AdInfo&) {
+    if (_rewardedVisible) return;
+    // A reward reported between Show and this moment was earned on an earlier ad.
+    _finishRewarded = false;
+    // An ad may still appear after its display was reported as failed. Its request has ended and
+    // the music plays again, unless an interstitial keeps it paused.
+    if (!_rewardedPending && !IsInterstitialOrRewardedVisible()) PauseMusic();
     _rewardedVisible = true;
     TimeScaleOff();
     ksManager()->adShown.Invoke(AdFormat::Rewarded);
@@ -117,10 +138,16 @@
 }
 
 // Undoes what showing did: the time scale and the music are restored before the caller's callback
-// runs.
+// runs. With no ad on screen and no request waiting the notification is a repeat, and there is
+// nothing to undo: the game may have changed its time scale or music since.
 void AdsManager::OnRewardedHidden(const std::string&, const AdInfo&) {
-    _rewardedVisible = false;
-    TimeScaleOn();
+    if (!_rewardedVisible && !_rewardedPending) return;
+    // An ad that was never reported as displayed did not freeze the time scale, but its request
+    // still has to end.
+    if (_rewardedVisible) {
+        _rewardedVisible = false;
+        TimeScaleOn();
+    }
     LoadRewardedAd();
     UnPauseMusic();
     CompleteRewarded(_finishRewarded);
